The display scale of Tessellon's windows can only be changed through the QT_SCALE_FACTOR environment variable, which --help does not mention and which is awkward to set for a single start. Please add a `--scale <factor>` option that opens the windows at that scale, from 0.1 to 10, and takes precedence over QT_SCALE_FACTOR. Any other value should be refused on the terminal with exit status 2, before a window system is needed. The option belongs in --help. The scale should apply to this program only, not to a browser or mail client opened from its windows.

Today the program knows about display scale in one place only, dropUnusableScaleFactor. That function protects the start from a bad QT_SCALE_FACTOR, but it offers no way to choose a good one. The Options struct declares help and version and nothing else, so a user who wants larger windows for one start has to know a toolkit variable that the program's help never names.

The main constraint is timing. Qt takes QT_SCALE_FACTOR when the QApplication is constructed, so the requested scale must be known before the line `QApplication app(argc, argv)`. Reading the option afterwards, next to the check for leftover arguments, would be simpler but too late to have any effect on the windows.

There is already a step that runs early enough. answerOnTerminal builds a short-lived QCoreApplication, parses the arguments and handles help and version before any window system is touched. I want --scale read in that same parse. A separate function with its own core application and parser would do the same work twice and could disagree with the first one about what the arguments mean.

The difficulty is the return type. An std::optional<int> can say "end with this exit status" or "carry on", but it cannot carry a scale. I prefer a small struct, StartRequest, with an optional exit code and an optional scale factor, over an output parameter, because main then reads both results from one constant. The function no longer only answers on the terminal, so it becomes readStartRequest. Both names live in the file's unnamed namespace, so no other file can depend on them.

The value goes to Qt through QT_SCALE_FACTOR itself, because the file already relies on that variable and Qt applies it to every window. Resizing the main window or its fonts from main would leave the message boxes and file dialogs at the old size. The number is written with QByteArray::number, which always uses a point as the decimal separator, whatever the regional settings are.

Setting an environment variable has a side effect that matters here. The program's DesktopUrlOpener hands addresses to the desktop's browser or mail client, and a process started that way normally inherits our environment. If that handler is itself a Qt program, it would open at our scale. ScopedScaleFactor therefore remembers the previous value, and main ends its lifetime as soon as the QApplication exists. As far as I know, Qt does not read this variable again after start-up, but that deserves a check against the Qt version in use.

Restoring has to distinguish an unset variable from one set to an empty text. qgetenv returns a null QByteArray for the first and an empty but non-null one for the second, so the destructor tests isNull and calls either qunsetenv or qputenv. With QT_SCALE_FACTOR at 1.5 and `--scale 2`, Qt starts with 2 and the variable reads 1.5 again afterwards. Without the option, no ScopedScaleFactor is created and the variable keeps whatever dropUnusableScaleFactor leaves.

The order in main is deliberate: dropUnusableScaleFactor runs first and the requested scale is applied second. An unusable inherited value is then still reported and removed exactly as it is now, and it cannot return when the scope ends. If QT_SCALE_FACTOR is 0 and the user passes `--scale 2`, the message that the variable is ignored is still printed and remains true, and the windows open at 2. The comment above that function says the windows then open at the screen's own scale, so it needs to mention the option as well.

For the lower bound I reuse MinimumScaleFactor, 0.1, since the reason given for it applies equally to a scale typed on the command line. The constant has to move above Options so that the help text can quote it. The upper bound is new: MaximumScaleFactor is 10, because a larger factor is far more likely to be a typing mistake than a wish, and it also keeps out an infinite value. I apply the upper bound to the option only. Environment values above 10 are accepted today, and this task gives no reason to change that.

A bad option value should be refused, whereas a bad environment value is dropped with a message. The difference is justified: a variable may be inherited without the user knowing, but an option was typed for this very start. The comment on ExitCannotAnswer already counts a bad option among the cases for status 2, so the refusal goes through fail, whose result becomes the exit code in StartRequest.

Take `--scale 0.05`. Under the present lines the option is not declared, so the first parse passes over it and the function returns nothing. The program then constructs its QApplication, and the later check probably rejects the argument as unknown. Under the new lines the text reads as 0.05, which is below 0.1, and the start ends before the QApplication with the message "--scale '0.05' is not a display scale from 0.1 to 10 (see --help)". With `--scale 2` the factor lies in the range, and the windows open at twice the screen's own scale.

Some texts need care. "nan" converts successfully but compares false with everything, so the condition is written as the negation of "inside the range" and not as two tests for being outside it. "2,5" does not convert, because toDouble expects a point, and it is refused. A `--scale` at the very end of the line has no value, so value() gives an empty text, which is refused with the same message. The message is filled by a single arg call with three texts, so a percent sign typed by the user cannot be taken for a placeholder.

Help and version keep their priority. They are tested before the scale, so `--scale 0 --help` still prints the help. The leftover check needs no new logic, because it builds its parser from the same Options and therefore recognises the option once it is declared there. Its comment says that the window takes no arguments, which stops being true, so I reword it to name --scale as the one thing that may remain.

Tests should run the program as a process, since everything here sits in main and an unnamed namespace. The terminal cases need no display: --help mentions --scale, and the values 0.05, 11, nan, an ordinary word and a missing value each end with status 2 and the message on standard error. The bounds 0.1 and 10 should be accepted, which can probably be checked with Qt's offscreen platform. One further case should set QT_SCALE_FACTOR to 0 together with a good --scale and expect the existing message about the variable.

@@ -24,6 +24,12 @@
 // that failed, a version that cannot be read), as tessellon-calc does.
 constexpr int ExitCannotAnswer = 2;
 
+// A display scale below this leaves a window too few pixels to paint in.
+constexpr double MinimumScaleFactor = 0.1;
+
+// A --scale above this is taken for a typing mistake.
+constexpr double MaximumScaleFactor = 10;
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "%s: %s\n", ProgramName, qPrintable(message));
@@ -50,6 +56,12 @@
                             QStringLiteral("Show this help on the terminal and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the program's version and exit.")};
+    QCommandLineOption scale{QStringLiteral("scale"),
+                             QStringLiteral("Show the windows at <factor> times the screen's own scale, "
+                                            "from %1 to %2. Takes precedence over QT_SCALE_FACTOR.")
+                                 .arg(MinimumScaleFactor)
+                                 .arg(MaximumScaleFactor),
+                             QStringLiteral("factor")};
 
     void addTo(QCommandLineParser& parser) const
     {
@@ -61,16 +73,24 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(scale);
     }
 };
 
-// Answers --help and --version on the terminal before any window system is
-// touched, so that they work on a machine without a display.  Nothing when
-// the arguments ask for the window.
-std::optional<int> answerOnTerminal(int argc, char* argv[])
+// What the arguments ask for before the window's application starts.
+struct StartRequest {
+    std::optional<int> exitCode;       // when the program ends here, answered or refused
+    std::optional<double> scaleFactor; // what --scale gives, when the window is to open
+};
+
+// Reads the arguments before any window system is touched.  --help and
+// --version are answered on the terminal, so that they work on a machine
+// without a display; --scale is read while the toolkit can still take it.
+// Both members are empty when the arguments ask for the window as it is.
+StartRequest readStartRequest(int argc, char* argv[])
 {
     if (argc <= 1)
-        return std::nullopt; // the usual start: nothing to read, nothing to pay for
+        return {}; // the usual start: nothing to read, nothing to pay for
     int coreArgc = argc;
     const QCoreApplication core(coreArgc, argv);
     QCommandLineParser parser;
@@ -80,19 +100,32 @@
     // off before the remaining arguments are checked.
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(options.help))
-        return writeAnswer(parser.helpText());
+        return {writeAnswer(parser.helpText()), std::nullopt};
     if (parser.isSet(options.version)) {
         // The same version block the About window shows.
         const std::optional<platform::FileVersion> version = platform::readExecutableFileVersion();
         if (!version)
-            return fail(QStringLiteral("the version information of this program cannot be read"));
-        return writeAnswer(QStringLiteral("%1 %2\n").arg(QLatin1String(ProgramName), version->toString()));
-    }
-    return std::nullopt;
-}
-
-// What is left once the application has taken Qt's options: the window takes
-// no arguments, so anything left is a mistake worth saying before it opens.
+            return {fail(QStringLiteral("the version information of this program cannot be read")), std::nullopt};
+        return {writeAnswer(QStringLiteral("%1 %2\n").arg(QLatin1String(ProgramName), version->toString())),
+                std::nullopt};
+    }
+    if (parser.isSet(options.scale)) {
+        const QString text = parser.value(options.scale);
+        bool isNumber = false;
+        const double factor = text.toDouble(&isNumber);
+        // "nan" reads as a number but lies in no range.
+        if (!isNumber || !(factor >= MinimumScaleFactor && factor <= MaximumScaleFactor))
+            return {fail(QStringLiteral("--scale '%1' is not a display scale from %2 to %3 (see --help)")
+                             .arg(text, QString::number(MinimumScaleFactor), QString::number(MaximumScaleFactor))),
+                    std::nullopt};
+        return {std::nullopt, factor};
+    }
+    return {};
+}
+
+// What is left once the application has taken Qt's options: only --scale,
+// which has been read by then, may be; anything else is a mistake worth
+// saying before the window opens.
 std::optional<int> refuseLeftoverArguments()
 {
     const QStringList arguments = QCoreApplication::arguments();
@@ -109,12 +142,10 @@
     return std::nullopt;
 }
 
-// A display scale below this leaves a window too few pixels to paint in.
-constexpr double MinimumScaleFactor = 0.1;
-
 // A display scale that leaves no pixels (0, a tiny one, "nan") makes the
 // toolkit's own painting fail on windows of no size.  No desktop sets one, so
-// it is dropped with a word and the windows open at the screen's own scale.
+// it is dropped with a word and the windows open at the screen's own scale,
+// or at the one --scale gives.
 void dropUnusableScaleFactor()
 {
     const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
@@ -127,15 +158,44 @@
     qunsetenv("QT_SCALE_FACTOR");
 }
 
+// Holds QT_SCALE_FACTOR at a scale for its lifetime, then puts back what the
+// environment had, so that a browser or mail client opened from the windows
+// does not take on this program's scale.
+class ScopedScaleFactor {
+public:
+    explicit ScopedScaleFactor(double factor)
+        : m_previous(qgetenv("QT_SCALE_FACTOR"))
+    {
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+    }
+    ~ScopedScaleFactor()
+    {
+        if (m_previous.isNull())
+            qunsetenv("QT_SCALE_FACTOR");
+        else
+            qputenv("QT_SCALE_FACTOR", m_previous);
+    }
+    ScopedScaleFactor(const ScopedScaleFactor&) = delete;
+    ScopedScaleFactor& operator=(const ScopedScaleFactor&) = delete;
+
+private:
+    QByteArray m_previous; // null when the variable was not set
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (const std::optional<int> answered = answerOnTerminal(argc, argv))
-        return *answered;
+    const StartRequest start = readStartRequest(argc, argv);
+    if (start.exitCode)
+        return *start.exitCode;
 
     dropUnusableScaleFactor();
+    std::optional<ScopedScaleFactor> requestedScale;
+    if (start.scaleFactor)
+        requestedScale.emplace(*start.scaleFactor);
     QApplication app(argc, argv);
+    requestedScale.reset(); // the toolkit has taken it by now
     if (const std::optional<int> refused = refuseLeftoverArguments())
         return *refused;
     platform::setApplicationTitle(QStringLiteral("Tessellon"));
